Several tests for the SAM mask steps and the sky reclaim name a rule but use data that cannot tell whether the rule holds. This affects the union of seed components, the 64,000-pixel switch of the hole limit, holes meeting at a corner, and the refusal to fill a mask of the wrong length. Malformed reclaim input is tried with short colour data, but not with a short composed or seed mask. Please make these tests fail when the rule they describe is broken, so that a regression is noticed. Existing checks stay, and the tested code does not change.

The weakness is in the test data, not in the functions. Each affected test states a rule in its name or comment, but the chosen input gives the same result when the rule is broken. I look for the smallest input on which the right and the wrong behaviour differ, and I take the expected values from the documented contracts of the functions, so the tests should pass against the present program.

The footprint test says that components are unioned, but the second component in `two` holds only the indices 99 and -1, both off the 5 × 1 grid. The expected row 0, 1, 1, 1, 0 therefore comes from cell 2 alone, and an implementation that reads just the first component also passes. I want two components that both leave marks. With cell 0 in one and cell 4 in the other, the result must be 1, 1, 0, 1, 1, whereas reading only the first gives 1, 1, 0, 0, 0. Putting -1 and 5 beside cell 4 also shows that a stray index does not spoil a valid member of the same component, and 5 is the first index past the grid.

The limit test checks 320 × 200, which is exactly 64,000 pixels. There a 250th is 256, the same as the flat limit, so the value cannot show which branch is taken. The other two sizes, 200 × 200 and 400 × 400, are far from the switch, and a threshold moved to 100,000 pixels would still satisfy all three. At 255 × 250 a 250th would be 255, but the flat limit gives 256. At 257 × 250 the limit must be 257, while a threshold set too high would still give 256. Both products divide evenly by 250, so the expectations do not depend on rounding.

For holes meeting at a corner, the present test expects the single pixels at (2, 1) and (3, 2) to be filled. Together they are only two pixels, so they are filled whether they count as two regions or as one. The corner matters only when at least one hole is within the limit and the pair is over it. Two squares of 14 × 14 pixels have 196 pixels each and 392 together, and in a 200 × 200 image the limit is 256. Four-connected regions give 392 filled pixels, while joining them across the corner gives 0.

The same question arises at the border. A clear pixel at (1, 1) next to a gap at (0, 0) touches that gap only diagonally, so it is enclosed and must be filled, while the gap stays clear. A flood that also runs diagonally would treat the pixel as background and return 0. I add this as a separate small mask, because the limit plays no part in it.

The wrong-length check passes five clear bytes as a 2 × 2 image. Every pixel of a 2 × 2 image lies on the border, so nothing would be filled even if the length were not checked. Ten bytes passed as 3 × 3, all set except the centre, make the check meaningful: without the length test the centre would be filled and 1 returned, whereas the contract asks for 0 and an untouched mask. I keep the five-byte case, since it costs nothing.

For the reclaim, malformed lengths are covered only by `shortRgba`. The contract covers every length that does not fit, so the composed mask and the seed mask deserve the same check. I shorten one array at a time by its last pixel and run the three cases in a loop, with the array's name in the trace. The seed hole of the scene lies well before the last pixel, so only the length is wrong. Each case compares the returned mask with the one passed in and expects both counts to be zero; today the short colour case checks the component count but not the pixel count.

I leave the two-row case as it is. A region in two rows always touches the border, so I see no input there that would clearly be given back without the size check. I also avoid new cases at the exact colour or smoothness thresholds of the reclaim, because the header does not state those numbers and a guess would tie the tests to something undocumented.

@@ -61,6 +61,9 @@
     // its own marks. Components are unioned; an index off the grid is ignored.
     const std::vector<SeedComponent> two{SeedComponent{{2}, 1, 2, 0, 2, 0}, SeedComponent{{99, -1}, 2, 0, 0, 0, 0}};
     EXPECT_EQ(dilatedSeedFootprint(two, 5, 1, 5, 1), (Bytes{0, 1, 1, 1, 0}));
+    // Both components leave marks, and indices off the grid do not spoil a member beside them.
+    const std::vector<SeedComponent> ends{SeedComponent{{0}, 1, 0, 0, 0, 0}, SeedComponent{{-1, 4, 5}, 3, 4, 0, 4, 0}};
+    EXPECT_EQ(dilatedSeedFootprint(ends, 5, 1, 5, 1), (Bytes{1, 1, 0, 1, 1}));
     EXPECT_EQ(dilatedSeedFootprint({}, 5, 1, 5, 1), (Bytes{0, 0, 0, 0, 0}));
 }
 
@@ -94,6 +97,9 @@
     EXPECT_EQ(enclosedHoleLimit(200, 200), 256);
     EXPECT_EQ(enclosedHoleLimit(400, 400), 640);
     EXPECT_EQ(enclosedHoleLimit(320, 200), 256);  // exactly 64,000 pixels: a 250th
+    // Just below and just above, where the flat limit and a 250th differ.
+    EXPECT_EQ(enclosedHoleLimit(255, 250), 256);  // 63,750 pixels: a 250th would be 255
+    EXPECT_EQ(enclosedHoleLimit(257, 250), 257);  // 64,250 pixels
     struct Case {
         std::int64_t side, holePixels;
         bool absorbed;
@@ -125,6 +131,29 @@
     EXPECT_EQ(mask[1 * w + 2], 255);
     EXPECT_EQ(mask[2 * w + 3], 255);
 
+    // Two 14 × 14 holes meeting at a corner: 196 pixels each are within the limit of 256, the 392 of
+    // both together are not.
+    const std::int64_t side = 200;
+    const Bytes oneHole = filledRect(Bytes(std::size_t(side * side), 255), side, 2, 2, 15, 15, 0);
+    Bytes twoHoles = filledRect(oneHole, side, 16, 16, 29, 29, 0);
+    EXPECT_EQ(absorbEnclosedHoles(twoHoles, side, side), 392);
+    EXPECT_EQ(setCount(twoHoles), side * side);
+
+    // A hole that meets a border gap only at a corner is still enclosed.
+    Bytes besideGap(std::size_t(w * h), 255);
+    besideGap[0] = 0;
+    besideGap[1 * w + 1] = 0;
+    EXPECT_EQ(absorbEnclosedHoles(besideGap, w, h), 1);
+    EXPECT_EQ(besideGap[0], 0);
+    EXPECT_EQ(besideGap[1 * w + 1], 255);
+
+    // A mask of the wrong length is left alone, even around a hole that 3 × 3 pixels would enclose.
+    Bytes tooLong(10, 255);
+    tooLong[4] = 0;
+    const Bytes tooLongBefore = tooLong;
+    EXPECT_EQ(absorbEnclosedHoles(tooLong, 3, 3), 0);
+    EXPECT_EQ(tooLong, tooLongBefore);
+
     Bytes wrong(5, 0);
     EXPECT_EQ(absorbEnclosedHoles(wrong, 2, 2), 0);
     EXPECT_EQ(wrong, Bytes(5, 0));
@@ -302,10 +331,28 @@
     const auto flat = reclaimSeedComponents(twoRows, twoRowsSeed, uniformRgba(4, 2, skyBlue), {}, 4, 2);
     EXPECT_EQ(flat.composedMask, twoRows);
     EXPECT_EQ(flat.reclaimedPixels, 0);
+    // Each array in turn lacks its last pixel, which is far from the hole.
+    const Bytes shortComposed(s.composed.begin(), s.composed.end() - 1);
+    const Bytes shortSeed(s.seed.begin(), s.seed.end() - 1);
     const Bytes shortRgba(s.rgba.begin(), s.rgba.end() - 4);
-    const auto result = reclaimSeedComponents(s.composed, s.seed, shortRgba, {}, s.size, s.size);
-    EXPECT_EQ(result.composedMask, s.composed);
-    EXPECT_EQ(result.reclaimedComponents, 0);
+    struct Case {
+        const char* name;
+        const Bytes& composed;
+        const Bytes& seed;
+        const Bytes& rgba;
+    };
+    const Case cases[] = {
+        {"short composed mask", shortComposed, s.seed, s.rgba},
+        {"short seed mask", s.composed, shortSeed, s.rgba},
+        {"short rgba", s.composed, s.seed, shortRgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = reclaimSeedComponents(c.composed, c.seed, c.rgba, {}, s.size, s.size);
+        EXPECT_EQ(result.composedMask, c.composed);
+        EXPECT_EQ(result.reclaimedPixels, 0);
+        EXPECT_EQ(result.reclaimedComponents, 0);
+    }
 }
 
 }  // namespace
